The generator delivery tests barely look at channel 2: they ask only whether its frequency box is grey, so a wrong reason in its hint would pass. Several promises about waiting settings have no case here. Please check channel 2's frequency box for its reason as strictly as channel 1's boxes, and check whether anything still waits to be sent. Also cover a later choice replacing a waiting or refused one, a level changed alone while the generator is absent, and a retry that is refused while both channels wait. These rules decide what the user believes the generator is doing.

The tests exist to show that a setting looks applied only once its frame has reached the generator. `ExpectLook` does that properly for channel 1. It takes the source box and the frequency box, compares `stale()` with whether a reason is expected, and then checks that exactly the expected one of the three hint lines is present. Channel 2 does not get this treatment. Where it appears, the check is a bare `stale()` on `QXGenerator_OUT2Freq`.

That gap matters because grey alone does not tell the user what to do. The three hints say different things: nothing was sent yet, the choice waits for the generator to be plugged in, or the generator did not take it. If channel 2 showed `kNotAppliedFailedHint` when nobody had chosen anything, `EXPECT_TRUE(window.QXGenerator_OUT2Freq.stale())` would still pass. The reverse error, a box that is no longer grey but still carries a reason, would pass `EXPECT_FALSE` on `stale()` just as well.

I therefore split the helper. `ExpectBoxLook` holds the checks for one box, and `ExpectLook` keeps its signature and calls it for both boxes of channel 1. Every present call of `ExpectLook` then means what it means today. I considered giving `ExpectLook` a channel number instead, but that would touch every call, and most of them rightly concern channel 1 only. For channel 2 I use the frequency box, which these tests already operate. Its source box probably follows the same look, but I do not claim to pin that.

The second thing missing is whether something still waits. The look is what the user sees, while `Generator::pending()` is what the retry acts on, and the two can disagree. A box could look applied while its choice stays queued, and the next tick would send it again. The fixture gets a small `waiting()` that asks the program's generator, next to `generator()`, which returns the simulated instrument. The short name also keeps those two generators from being confused in the test bodies.

With these two tools the existing cases become sharper at little cost. The untouched generator must have nothing waiting, and channel 2 must show `kNotAppliedYetHint`. After a choice on channel 1 with the generator absent, channel 1 shows `kNotAppliedAbsentHint`, something waits, and channel 2 still shows `kNotAppliedYetHint`. After attachment nothing waits any more. The case that chooses on both channels now also checks both looks before the plug, and not only the result afterwards.

Next come the promises without a case. The first is that only the last choice of a channel waits. Take item 3 and then item `kChoice`, which is 256, both chosen on channel 1 while the generator is absent. The expected result at attachment is one frame, not two, and 31 250 Hz on output 1. That figure agrees with the simulated firmware: 16 500 000 divided by 2 × 8 × 33 is 31 250. A queue that stored every choice would also end on the right frequency, so the frame count is the check that tells the two designs apart.

The same rule has a second form with the generator attached. A refused choice waits, and the user then makes another one that gets through. With `failTransfer(1)` the choice of item 3 fails and shows `kNotAppliedFailedHint`. The choice of item 256 is then delivered at once. If the first choice stayed queued, the next tick of `BeepTimer` would send a needless second frame. The test therefore fires the timer once more and expects `framesReceived()` to remain 1.

Levels are the next gap. At present the only level click here comes after two channel choices, and the level travels in their frames. A level changed alone takes a different route, because it belongs to no channel and has to wait on its own account. I click `QXGenerator_OUT3Value` with the generator absent, expect something to wait, and expect exactly one frame at attachment with output 3 HIGH.

That case also says something about the look. Delivering a level does not mean that the generator has either channel's frequency choice, so the boxes must keep `kNotAppliedYetHint` before and after the plug. An implementation that marked a channel applied on any good frame would mislead the user, and this check catches it. I read the level through `output(3).high` on the simulated instrument, because the user cares about what the output carries rather than which bit was set.

The last case is a refused retry while both channels wait. `Generator` documents that waiting choices are sent oldest first until one fails. Two planned faults make the choices on channel 2 and channel 1 fail in turn, and both show `kNotAppliedFailedHint`. A further `failTransfer(1)` makes the next retry fail at its first frame. The transfer count must then grow by one only. A retry that carried on after the refusal would raise it by two and would also deliver one of the choices.

After that refused retry both boxes must still show the failure, and something must still wait. The following tick meets no fault, so it should deliver both: `framesReceived()` becomes 2, both looks become applied and nothing waits. I leave the order of those two frames unchecked in this case. The order in which choices go out is already the subject of the test with both channels chosen while absent, and this one concerns stopping and losing nothing.

I plan the faults only after the generator is plugged in. Whether planned faults survive a power-up is a detail of the simulation, and none of these cases needs to depend on it. I also leave out what happens to a refused choice when the generator is unplugged before the retry. Which reason the boxes show then still has to be checked against the implementation, and a guess does not belong in a test.

The wedged case gains two checks at its end. Once channel 1's choice has been delivered after the hang, nothing may wait, and channel 2, which nobody chose, must still say that nothing was sent for it. Recovery is a plausible place for a mistake, since one could mark every channel applied when the generator answers again. The sleeps and bounds of that test stay as they are.

Finally, the comment at the top of the file describes the rules under test, so it should name the two it leaves out: only a channel's last choice waits, and a level waits too without changing what the channels show. No existing check gets weaker. Wherever a `stale()` check gives way, `ExpectBoxLook` makes the same comparison and adds the three hint comparisons.

@@ -2,7 +2,9 @@
 // frame reached the generator. A choice made while the generator is absent, refuses it or does
 // not answer keeps the "not applied" look (grey, with the reason in the boxes' hints) and is sent
 // when the generator is plugged in or on the once-a-second retry; a generator nobody touched gets
-// nothing, at start or at attachment.
+// nothing, at start or at attachment. Only the last choice of a channel waits. A level waits to be
+// sent as a choice does, but it is no channel's setting: it changes nothing in what the channels'
+// boxes show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,21 +29,26 @@
     return box.hint().find(why) != std::string::npos;
 }
 
-// What channel 1's boxes show: applied (not grey, plain hint) or not, with which reason.
+// What one box shows: applied (not grey, plain hint) or not, with which reason.
+void ExpectBoxLook(const FakeComboBox& box, const char* why) {
+    EXPECT_EQ(box.stale(), why != nullptr);
+    for (const char* line : {kNotAppliedYetHint, kNotAppliedAbsentHint, kNotAppliedFailedHint}) {
+        EXPECT_EQ(Says(box, line), why == line) << line;
+    }
+}
+
+// The same for both boxes of channel 1.
 void ExpectLook(const FakeWindow& w, const char* why) {
-    for (const FakeComboBox* box : {&w.QXGenerator_OUT1Type, &w.QXGenerator_OUT1Freq}) {
-        EXPECT_EQ(box->stale(), why != nullptr);
-        for (const char* line :
-             {kNotAppliedYetHint, kNotAppliedAbsentHint, kNotAppliedFailedHint}) {
-            EXPECT_EQ(Says(*box, line), why == line) << line;
-        }
-    }
+    ExpectBoxLook(w.QXGenerator_OUT1Type, why);
+    ExpectBoxLook(w.QXGenerator_OUT1Freq, why);
 }
 
 class GeneratorDelivery : public ::testing::Test {
   protected:
     GeneratorDelivery() { program.FormCreate(); }
     sim::SimGenerator& generator() { return bench.generator(); }
+    // Whether the program still has a choice or a level to send.
+    bool waiting() { return program.generator().pending(); }
 
     sim::ManualClock clock{1000};
     sim::SimBench bench{clock, 3};
@@ -55,18 +62,22 @@
     window.BeepTimer.fire();
     EXPECT_EQ(generator().framesReceived(), 0u);
     ExpectLook(window, kNotAppliedYetHint);
-    EXPECT_TRUE(window.QXGenerator_OUT2Freq.stale());
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedYetHint);
+    EXPECT_FALSE(waiting());
 }
 
 TEST_F(GeneratorDelivery, AChoiceMadeWhileAbsentIsSentAtAttachment) {
     window.QXGenerator_OUT1Freq.choose(kChoice);
     ExpectLook(window, kNotAppliedAbsentHint);
-    bench.plug(InstrumentKind::Generator);
-    EXPECT_EQ(generator().framesReceived(), 1u);
-    EXPECT_EQ(generator().outputFrequency(1), kChoiceHz);
-    ExpectLook(window, nullptr);
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedYetHint);
+    EXPECT_TRUE(waiting());
+    bench.plug(InstrumentKind::Generator);
+    EXPECT_EQ(generator().framesReceived(), 1u);
+    EXPECT_EQ(generator().outputFrequency(1), kChoiceHz);
+    ExpectLook(window, nullptr);
+    EXPECT_FALSE(waiting());
     // Channel 2 was never chosen: it still shows that the generator does not have it.
-    EXPECT_TRUE(window.QXGenerator_OUT2Freq.stale());
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedYetHint);
 
     // Unplugged, the generator's state is unknown; plugged again, nothing is sent unasked.
     bench.unplug(InstrumentKind::Generator);
@@ -75,6 +86,30 @@
     window.BeepTimer.fire();
     EXPECT_EQ(generator().framesReceived(), 1u);
     ExpectLook(window, kNotAppliedYetHint);
+}
+
+// Of several choices of one channel only the last is sent.
+TEST_F(GeneratorDelivery, ALaterChoiceReplacesTheOneThatWaits) {
+    window.QXGenerator_OUT1Freq.choose(3);
+    window.QXGenerator_OUT1Freq.choose(kChoice);
+    bench.plug(InstrumentKind::Generator);
+    EXPECT_EQ(generator().framesReceived(), 1u);
+    EXPECT_EQ(generator().outputFrequency(1), kChoiceHz);
+    ExpectLook(window, nullptr);
+    EXPECT_FALSE(waiting());
+}
+
+// A level changed while absent is sent at attachment; neither channel was chosen by that.
+TEST_F(GeneratorDelivery, ALevelAloneIsSentAtAttachmentAndAppliesNoChannel) {
+    window.QXGenerator_OUT3Value.click();
+    EXPECT_TRUE(waiting());
+    ExpectLook(window, kNotAppliedYetHint);
+    bench.plug(InstrumentKind::Generator);
+    EXPECT_EQ(generator().framesReceived(), 1u);
+    EXPECT_TRUE(generator().output(3).high);
+    EXPECT_FALSE(waiting());
+    ExpectLook(window, kNotAppliedYetHint);
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedYetHint);
 }
 
 // The choices made while absent go out in the order they were made, the levels with them.
@@ -82,13 +117,16 @@
     window.QXGenerator_OUT2Freq.choose(3);
     window.QXGenerator_OUT1Freq.choose(kChoice);
     window.QXGenerator_OUT3Value.click();
+    ExpectLook(window, kNotAppliedAbsentHint);
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedAbsentHint);
     bench.plug(InstrumentKind::Generator);
     EXPECT_EQ(generator().framesReceived(), 2u);
     const CommandFrame last = generator().lastReceived();
     EXPECT_EQ(last[2] & 0x20, 0);     // channel 1's setting last
     EXPECT_EQ(last[2] & 0x10, 0x10);  // output 3 HIGH
-    EXPECT_FALSE(window.QXGenerator_OUT1Freq.stale());
-    EXPECT_FALSE(window.QXGenerator_OUT2Freq.stale());
+    ExpectLook(window, nullptr);
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, nullptr);
+    EXPECT_FALSE(waiting());
     window.BeepTimer.fire();
     EXPECT_EQ(generator().framesReceived(), 2u);  // nothing waits any more
 }
@@ -114,6 +152,43 @@
     window.BeepTimer.fire();
     EXPECT_EQ(generator().outputFrequency(1), kChoiceHz);
     ExpectLook(window, nullptr);
+}
+
+// A choice that gets through takes the place of the refused one before it: no retry follows.
+TEST_F(GeneratorDelivery, ADeliveredChoiceEndsTheWaitOfARefusedOne) {
+    bench.plug(InstrumentKind::Generator);
+    generator().failTransfer(1);
+    window.QXGenerator_OUT1Freq.choose(3);
+    ExpectLook(window, kNotAppliedFailedHint);
+    window.QXGenerator_OUT1Freq.choose(kChoice);
+    ExpectLook(window, nullptr);
+    EXPECT_FALSE(waiting());
+    window.BeepTimer.fire();
+    EXPECT_EQ(generator().framesReceived(), 1u);
+    EXPECT_EQ(generator().outputFrequency(1), kChoiceHz);
+}
+
+// With both channels waiting, a retry stops at the first refusal and loses neither choice.
+TEST_F(GeneratorDelivery, ARefusedRetryStopsThereAndKeepsBothChoices) {
+    bench.plug(InstrumentKind::Generator);
+    generator().failTransfer(1);
+    generator().failTransfer(2);
+    window.QXGenerator_OUT2Freq.choose(3);
+    window.QXGenerator_OUT1Freq.choose(kChoice);
+
+    const std::uint64_t before = generator().transferCount();
+    generator().failTransfer(1);
+    window.BeepTimer.fire();
+    EXPECT_EQ(generator().transferCount(), before + 1);
+    ExpectLook(window, kNotAppliedFailedHint);
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedFailedHint);
+    EXPECT_TRUE(waiting());
+
+    window.BeepTimer.fire();
+    EXPECT_EQ(generator().framesReceived(), 2u);
+    ExpectLook(window, nullptr);
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, nullptr);
+    EXPECT_FALSE(waiting());
 }
 
 // A generator whose transfer hangs, behind the bounded wait: the choice fails at once while the
@@ -145,6 +220,8 @@
         window.BeepTimer.fire();
     }
     EXPECT_EQ(generator.outputFrequency(1), kChoiceHz);
+    EXPECT_FALSE(program.generator().pending());
+    ExpectBoxLook(window.QXGenerator_OUT2Freq, kNotAppliedYetHint);
     ExpectLook(window, nullptr);
 }
 
